When the font lacks a symbol, `drawableText` takes out single characters, not the symbol as a reader sees it. A hand followed by a variation selector can leave the invisible selector behind, so the space after it survives trimming and the label sits off centre. An accent can end up on the wrong letter, and a symbol dropped between two words leaves a double space. An undrawable symbol should disappear together with its modifiers and whatever is joined to it, and leave a single space where it stood between two. Text the font can draw completely must come back as it does today.

`drawableText` walks the text one code point at a time. Each character from 0x80 up is measured, and if its outline bounds equal those of 0x10fffd, which stands for the font's missing box, the character is skipped. Everything else is appended, and the result is trimmed at the end. The test for a single character is sound. The trouble is that the decision is made for each code point alone, while many symbols consist of several.

The clearest case is a hand written as U+270B followed by the variation selector U+FE0F. A font without the hand skips the first code point. The selector is judged separately, and if the font gives it an empty outline, its bounds differ from those of the box and it is kept. It then stands at the front of the result, where `trim()` stops at it, because a selector is not whitespace.

Take the text made of the hand, the selector and " Hold", with such a font. The present loop returns the selector, a space and "Hold", which is six characters, of which the first is invisible and the second is a blank. The waveform view draws these strings centred, so the word probably sits half a space to the right. With the new loop the hand and its selector are read together and dropped together, the space is then at the front, `trim()` removes it, and the result is "Hold".

The same cause has a more visible effect with combining marks. If a letter is missing from the font but the accent after it is available, the letter goes and the accent stays. It then follows whatever character came before, so a renderer can place it on a letter that never had it. A leftover enclosing keycap mark behaves the same way. No later cleanup could repair this, because once the base is gone nothing tells which character the mark belonged to.

The second defect concerns spaces. For "Bar ✋ 3" with no hand in the font, the present code appends "Bar ", skips the hand and appends " 3", which gives "Bar  3" with two spaces. `trim()` only works at the ends. The new loop checks, after a symbol has vanished completely, whether the result ends in whitespace and the next character is whitespace too. If so, it steps over that one character, which gives "Bar 3".

I considered collapsing every run of spaces in the finished string, which would be shorter. That would also change texts in which nothing was dropped, and a plain text with two deliberate spaces has to come back with both. Tying the skip to a dropped symbol keeps the effect where the cause is. It also works for several symbols in a row: in "A ✋ 👍 B", with both symbols missing, each drop removes one following space and "A B" remains.

To decide per symbol, I first need to read one. `readSymbol` takes a character and then continues while the next one modifies its predecessor, or while the last one read was a zero-width joiner and the next lies beyond ASCII. `modifiesPrevious` names the ranges: combining accents, marks placed around symbols, variation selectors, skin tones and the joiner itself. This is deliberately a short table and not a full Unicode segmentation, since these are the modifiers that matter for symbols in short labels.

The ASCII condition after a joiner matters. If a joiner is followed directly by a space or a Latin letter, it joins nothing that I want to treat as one symbol. Without the condition, a missing hand with a stray joiner would take the following space or the first letter of the next word with it. The terminator also needs no special care: at the end of the string the dereferenced pointer is 0, which is neither a modifier nor at least 0x80, so the reading stops there.

Within one symbol, `drawablePart` distinguishes two kinds of missing character. If the font lacks only a modifier, that modifier goes alone and the rest stays, as today. A keycap digit therefore still shows its digit. If the font lacks the base or a joined character, the symbol ends there, and a joiner left at its end is removed. A heart joined to a flame the font lacks becomes a plain heart, and a sequence whose first character is missing vanishes altogether.

That last rule gives a result a caller can notice. When the first character of a joined sequence is missing but a later one is available, the present loop keeps the later one, and the new loop drops it. I prefer this, because a fragment from the middle of a joined picture says something different from the whole. The alternative, keeping every piece that can be drawn, is what produces the stray remains in the first place.

The measuring stays as it is. The box is still measured at most once per call, at the first character beyond ASCII, and the `lacks` lambda returns false for ASCII before it touches an outline. Plain labels therefore still cost no outline. Symbols that are dropped early even save some measurements, since the characters after a missing base are no longer examined. I keep nothing between calls, so no font change can leave a stale answer.

Text in which the font has every glyph passes through unchanged apart from the trim. `readSymbol` consumes every character exactly once, `drawablePart` appends each of them when none is missing, and the whitespace skip requires an empty part. The signature does not change, so the waveform view's calls need no attention. The helpers stay internal to this source file.

Tests depend on which glyphs the installed font has, so the missing character should be one no ordinary font contains, such as 0x10fffd itself. I would pin that this character followed by U+FE0F and " Hold" gives "Hold", that it gives a single space when it stands between two spaced words, and that a following U+0301 disappears with it. A joiner followed by " Hold" should still leave "Hold" whole. Finally, an ASCII text with a double space inside should come back identical.

@@ -13,6 +13,37 @@
 
 namespace deckreadout
 {
+namespace
+{
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// A character that only changes the one before it and means nothing without it. The joiner
+// counts as one: it ties the character after it to the one before.
+bool modifiesPrevious (juce::juce_wchar c) noexcept
+{
+    return (c >= 0x0300 && c <= 0x036f)      // combining accents
+           || (c >= 0x20d0 && c <= 0x20ff)   // marks around symbols, such as the keycap
+           || (c >= 0xfe00 && c <= 0xfe0f)   // variation selectors
+           || (c >= 0x1f3fb && c <= 0x1f3ff) // skin tones
+           || c == zeroWidthJoiner;
+}
+
+// Reads one symbol as the eye sees it and moves p past it: a character, its modifiers and what
+// is joined to it. A joiner before ASCII joins nothing, so the words after a symbol stay out of
+// it. p must not be at the end of the text.
+juce::String readSymbol (juce::String::CharPointerType& p)
+{
+    juce::String symbol;
+    juce::juce_wchar last = 0;
+    do
+    {
+        last = p.getAndAdvance();
+        symbol += juce::String::charToString (last);
+    } while (modifiesPrevious (*p) || (last == zeroWidthJoiner && *p >= 0x80));
+    return symbol;
+}
+} // namespace
+
 bool isLoaded (Deck::State state) noexcept
 {
     return state == Deck::State::Loaded || state == Deck::State::Playing || state == Deck::State::Paused
@@ -87,6 +118,23 @@
     g.setFont (font);
 }
 
+// What the font can draw of one symbol. A missing modifier goes alone; any other missing
+// character ends the symbol there, so nothing that belonged to it is left over.
+template <typename Lacks>
+static juce::String drawablePart (const juce::String& symbol, const Lacks& lacks)
+{
+    juce::String part;
+    for (auto p = symbol.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (! lacks (c))
+            part += juce::String::charToString (c);
+        else if (! modifiesPrevious (c))
+            return part.trimCharactersAtEnd (juce::String::charToString (zeroWidthJoiner));
+    }
+    return part;
+}
+
 juce::String drawableText (const juce::Font& font, const juce::String& text)
 {
     // A character the typeface lacks is drawn as its "missing" box, which has the same outline
@@ -99,20 +147,25 @@
         glyphs.createPath (path);
         return path.getBounds();
     };
+    std::optional<juce::Rectangle<float>> missing;
+    const auto lacks = [&outline, &missing] (juce::juce_wchar c)
+    {
+        if (c < 0x80)
+            return false;
+        // Measured once, at the first character beyond ASCII, so plain texts cost no outline.
+        if (! missing)
+            missing = outline (0x10fffd);
+        return outline (c) == *missing;
+    };
     juce::String result;
-    std::optional<juce::Rectangle<float>> missing;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = *p;
-        if (c >= 0x80)
-        {
-            // Measured once, at the first character beyond ASCII, so plain texts cost no outline.
-            if (! missing)
-                missing = outline (0x10fffd);
-            if (outline (c) == *missing)
-                continue;
-        }
-        result += juce::String::charToString (c);
+        const auto part = drawablePart (readSymbol (p), lacks);
+        result += part;
+        // A symbol dropped between two spaces takes one of them along: "Bar ? 3" gives "Bar 3".
+        if (part.isEmpty() && juce::CharacterFunctions::isWhitespace (result.getLastCharacter())
+            && juce::CharacterFunctions::isWhitespace (*p))
+            ++p;
     }
     return result.trim();
 }
